The tests for reportText() only feed it the filled fixture state, so its behaviour on marginal input is unchecked. Please cover three cases: a finished analysis that found no files, where the chosen format must still decide the text and the compact report must still ignore the citation style; a timeline whose frame rate is zero, negative or above the supported maximum, which must read as 24 frames a second in every format; and a source with neither title nor name, which must leave the direction isolates balanced. Users can reach such states, and a regression there would go unnoticed today.

The present tests exercise reportText() on one kind of input only, a well-filled analysis. The loop in FormatChoosesTheBuilder sets state.format and compares the text with what was built beforehand, the citation style test changes the style on the compact report, and the isolate test counts U+2068 against U+2069 while the first source has both a title and a name. None of these lines passes an analysis without sources, a rate that cannot be divided by, or a source with neither title nor name. The program behaviour itself looks right to me from its headers, so what is missing is the checks.

For the empty analysis I start from a default ReportState and set result.hasAnalyzed to true. That describes a timeline that was read but uses no file, and it keeps the case apart from the state before any analysis, which the screen may treat differently. The default format is Detailed, so reportText(empty, env) has to equal detailedReport(empty, env) before I touch the format at all. Then I switch to Compact and Csv and compare with their builders, and to TimelineMap, where the text has to be empty as it is for the filled state.

I compare with the builders and do not write out literal texts. The wording of an empty report belongs to the builders and probably has tests of its own, whereas this file is about which builder is chosen. A literal would break here whenever a footer is reworded, without telling anything about reportText(). The same thinking applies to the citation style: I take the compact text of an empty analysis, set CitationStyle::Apa and expect the same text again, which is the existing check applied to an empty list.

The frame rate needs more care. ReportState::fps() goes through usableFrameRate(), which is documented to give 24 for a rate below 1 or above TimelineParseResult::maxFps, and rate() follows from it. A report that read result.fps directly would divide by zero or count nonsense. The natural expectation is therefore an equality: with result.fps at 0, at -25 or at maxFps + 1, each format must produce exactly the text it produces at 24. Since maxFps is 1000, the last value is 1001, the first one past the limit.

An equality like that could hold for an uninteresting reason, namely that the text does not depend on the rate. To rule this out I first compare the detailed report at the fixture's own 25 frames a second with the one at 24 and require them to differ. The fixture has a use that ends at frame 50, which is exactly two seconds at 25 but two seconds and two frames at 24, so the timecodes cannot agree. Under the present lines a state with result.fps at 0 is not compared with anything; with the new test its detailed text is held against the text at 24.

Going through allReportFormats means the HTML page and the citations take part as well, and the map contributes an empty text on both sides. Some of these may print the time through env.clock, whose default reads the current time. Two texts built across a tick could then differ for a reason unrelated to the rate, so this test gives its environment a fixed clock.

For the isolates, the risk with empty text is half a pair: an opening character written before the text is found to be empty, or a closing one on its own. Inside the existing loop I copy the state, clear fullTitle and displayName of the first source and count both characters again. I deliberately do not require an empty pair or its absence, because either is harmless to the reader and the choice belongs to the builders. Balance is the property the neighbouring comment already argues for.

Two smaller things follow. The frame rate test uses TimelineParseResult::maxFps by name, so I include its header directly and do not lean on it arriving through the report headers. The comment at the top says that each test copies the fixture state and changes a field or two, which stops being accurate once some states start empty, so it has to describe the wider input.

The existing assertions stay as they are, and nothing outside the tests changes. If one of the new checks failed, the message would help: the rate comparison prints the format and the rate, and the isolate count runs under the format trace that the loop already sets. The assumption I rely on most is that every report takes its rate through ReportState and not from result.fps, which is what the header promises and what this test is meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how reportText() turns a state into the finished text: it picks the builder by
  * state.format, leaves formats other than citations alone when the citation style changes, and
- * wraps outside text in direction isolates. Each test takes its own copy of the fixture state,
- * changes a field or two and compares the output.
+ * wraps outside text in direction isolates. It also covers an analysis that found no file and
+ * frame rates that cannot be counted with. Each test makes its own copies of the states it needs,
+ * changes a few fields and compares the output.
  */
 #include "ReportFixture.h"
 
@@ -10,6 +11,7 @@
 #include "core/report/CSVReport.h"
 #include "core/report/DetailedReport.h"
 #include "core/report/ReportText.h"
+#include "core/timeline/TimelineParseResult.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
         state.format = format;
         EXPECT_EQ(reportText(state, env), text) << qPrintable(toString(format));
     }
+    // A finished analysis of a timeline without files: the format still decides, starting with
+    // the default one, Detailed.
+    ReportState empty;
+    empty.result.hasAnalyzed = true;
+    EXPECT_EQ(reportText(empty, env), detailedReport(empty, env));
+    empty.format = ReportFormat::Compact;
+    EXPECT_EQ(reportText(empty, env), compactReport(empty, env));
+    empty.format = ReportFormat::Csv;
+    EXPECT_EQ(reportText(empty, env), csvReport(empty));
+    empty.format = ReportFormat::TimelineMap;
+    EXPECT_TRUE(reportText(empty, env).isEmpty());
+}
+
+// A rate below 1 or above TimelineParseResult::maxFps cannot be counted with, so every report
+// reads as if the timeline ran at 24 frames a second.
+TEST(ReportTextTest, UnusableFrameRateReadsAsTwentyFour)
+{
+    ReportState state = ReportFixture::state();
+    ReportEnv env = ReportFixture::env();
+    // The clock stands still, so that two texts can differ by the rate alone.
+    env.clock = [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 30)); };
+    // The detailed report writes timecodes; the rate has to show there, or the rest proves nothing.
+    const QString atFixtureRate = reportText(state, env);
+    state.result.fps = 24;
+    EXPECT_NE(reportText(state, env), atFixtureRate);
+    for (const ReportFormat format : allReportFormats) {
+        state.format = format;
+        state.result.fps = 24;
+        const QString expected = reportText(state, env);
+        for (const qint64 fps : {qint64(0), qint64(-25), TimelineParseResult::maxFps + 1}) {
+            state.result.fps = fps;
+            EXPECT_EQ(reportText(state, env), expected) << qPrintable(toString(format)) << " at " << fps;
+        }
+    }
 }
 
 TEST(ReportTextTest, CitationStyleDoesNotTouchOtherFormats)
@@ -40,6 +76,13 @@
     const QString before = reportText(state, ReportFixture::env());
     state.citationStyle = CitationStyle::Apa;
     EXPECT_EQ(reportText(state, ReportFixture::env()), before);
+    // The same holds when there is no source to cite.
+    ReportState empty;
+    empty.result.hasAnalyzed = true;
+    empty.format = ReportFormat::Compact;
+    const QString emptyBefore = reportText(empty, ReportFixture::env());
+    empty.citationStyle = CitationStyle::Apa;
+    EXPECT_EQ(reportText(empty, ReportFixture::env()), emptyBefore);
 }
 
 // A title with a right-to-left override would turn around the rest of its line (the creator, the
@@ -67,6 +110,12 @@
         // An isolate left open would reach on to the end of its paragraph, so openings and
         // closings have to balance over the whole report.
         EXPECT_EQ(text.count(QChar(0x2068)), text.count(QChar(0x2069)));
+        // A source without title and name must not leave half an isolate behind either.
+        ReportState untitled = state;
+        untitled.result.sources.first().fullTitle.clear();
+        untitled.result.sources.first().displayName.clear();
+        const QString untitledText = reportText(untitled, env);
+        EXPECT_EQ(untitledText.count(QChar(0x2068)), untitledText.count(QChar(0x2069)));
     }
     // The CSV report is data for other programs: its fields stay as logged.
     state.format = ReportFormat::Csv;
